The sound checks for the Behavior page pick an error sound and preview it, but the completion sound's picker and preview are never exercised. A page that mixes up the two rows would still pass. Please cover the completion row as well: it changes and previews its own sound, the error sound stays independent, and previews follow sounds changed on the settings while the page is open.

The present check chooses "Submarine" in `errorPicker()`, confirms `errorSound()`, clicks `errorPreview()` and expects `played` to hold exactly one `Submarine`. That covers one of two rows that are built alike. The page also offers `completionPicker()` and `completionPreview()`, and twin controls like these are easy to cross, for example by connecting both preview buttons to the same handler. The present lines cannot notice that, because they never press the second button or read `completionSound()`.

Take a page whose completion preview plays the error sound by mistake. With the present lines `played` is `{Submarine}` after the error preview, and the check passes. If the test then also presses `completionPreview()`, the faulty page gives `{Submarine, Submarine}`, while a correct page gives `{Submarine, Tink}`, since `Tink` is the store's default completion sound. Comparing the whole vector also pins the number of sounds: a button that plays twice fails too. Reading `completionSound()` at the same point shows that choosing an error sound has not changed the other setting.

That addition belongs right after the error preview, where the two sounds already differ. The opposite direction needs a fresh page, because there the error sound must still be at its default, `Basso`. So I put it in a test of its own: choosing "Submarine" for completion must leave `errorSound()` at `Basso`, and pressing the completion preview and then the error preview must give `{Submarine, Basso}`. I reuse the label "Submarine" because the error picker already accepts it, and the two pickers probably offer the same list. I considered a fixture helper that clears `played` and presses a button, but it would hide any sound played by the choice itself, so the tests keep pressing the buttons directly.

The new test also changes both sounds through `rig.settings` while the page is open, completion to `Basso` and error to `Tink`. The controller promises that a preview plays the sound its row shows at the moment it is pressed, so the next two presses must give `{Basso, Tink}`. A page that remembers the sound from when it was built would give `{Tink, Basso}` here, and one that remembers only the picker's last choice would give `{Submarine, Basso}`. I clear `played` before this step so that the expected vector describes only these two presses.

One edge remains: the master sounds switch. Turning it off and on again must not reset either choice, so the test flips it both ways and reads the two settings afterwards. I leave out what the pickers display, because checking it would need an accessor whose name I would still have to look up. None of this makes a noise, since the fixture's callback only records sounds in `played`, and nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(rig.settings->errorSound(), NotificationSound::Submarine);
     test::click(page->errorPreview());
     EXPECT_EQ(played, std::vector<NotificationSound>{NotificationSound::Submarine});
+    // The completion sound is a setting of its own and still has its default.
+    EXPECT_EQ(rig.settings->completionSound(), NotificationSound::Tink);
+    test::click(page->completionPreview());
+    EXPECT_EQ(played, (std::vector<NotificationSound>{NotificationSound::Submarine,
+                                                      NotificationSound::Tink}));
 
     // 0 means "auto": the field is empty and shows its placeholder.
     auto placeholder = [&] {
@@ -114,6 +119,34 @@
     page->portField().update();
     EXPECT_EQ(rig.settings->localBridgePort(), 0);
     EXPECT_EQ(page->portField().get_text(), "");
+}
+
+// The completion and error rows are built alike, so the two sounds are kept different throughout:
+// a picker or preview that reaches for the other row's setting shows up at once.
+TEST_F(BehaviorSettingsPageTest, TheCompletionRowKeepsToItsOwnSound) {
+    show();
+    page->completionPicker().choose("Submarine");
+    EXPECT_EQ(rig.settings->completionSound(), NotificationSound::Submarine);
+    EXPECT_EQ(rig.settings->errorSound(), NotificationSound::Basso);
+    test::click(page->completionPreview());
+    test::click(page->errorPreview());
+    EXPECT_EQ(played, (std::vector<NotificationSound>{NotificationSound::Submarine,
+                                                      NotificationSound::Basso}));
+
+    // Changed on the settings while the page is open: the next press plays the new sound.
+    played.clear();
+    rig.settings->setCompletionSound(NotificationSound::Basso);
+    rig.settings->setErrorSound(NotificationSound::Tink);
+    test::click(page->completionPreview());
+    test::click(page->errorPreview());
+    EXPECT_EQ(played, (std::vector<NotificationSound>{NotificationSound::Basso,
+                                                      NotificationSound::Tink}));
+
+    // Switching sounds off and on again keeps both choices.
+    page->soundsRow().toggle().set_active(false);
+    page->soundsRow().toggle().set_active(true);
+    EXPECT_EQ(rig.settings->completionSound(), NotificationSound::Basso);
+    EXPECT_EQ(rig.settings->errorSound(), NotificationSound::Tink);
 }
 
 TEST_F(BehaviorSettingsPageTest, SwitchingSyncOnPushesOnceAndSaysWhereTo) {
